The test for the shipped sounds checks the wave header through bare byte offsets and widths. When the sample rate or the sample size is wrong, the failure shows only those numbers, and a reader has to know the wave format by heart to tell which property failed. Make these header checks, and the expressions printed on failure, name the property concerned. What is accepted must stay the same.

The sound test asserts that an entry has at least 44 bytes and then picks the header apart in place. The tags come from `std::string(bytes.data() + 8, 4)` and similar expressions, and the numbers come from calls such as `Le(bytes, 24, 4)`, where the arguments are a position and a width in bytes. The format and channel checks carry the messages "PCM" and "mono", but the checks for 22050 and 16 have no message at all. GoogleTest prints the source text of a failing expression, so for those two the output is a pair of numbers that only the wave specification explains.

I want the layout of the header written down once, with a name for each field, and the assertions to use those names. A small `WaveHeader` struct filled by `ReadWaveHeader` does this. Adding a message to the two bare checks would help the failure output, but the offsets would remain scattered among the expectations, and the length computation would still start from `Le(bytes, 40, 4)`. Copying the bytes over a packed struct would tie the test to the byte order and padding of the machine, so I keep reading through `Le`. Designated initialisers put each name beside its offset. They need C++20, which the project's headers already rely on for `std::span` and defaulted comparisons.

Take an entry with 8-bit samples. Today `Le(bytes, 34, 2)` yields 8, the expectation of 16 fails, and the output names the expression `Le(bytes, 34, 2)`. With the struct, the same 8 fails against the same 16, but the expression reads `header.bitsPerSample`. For a valid entry whose data size is 88200, both forms divide by 2.0 and by 22050 and get 2 seconds, which lies between the limits of 0.3 and 5.5.

One detail of ordering changes. At present the data size is read only after the assertion on the "data" tag has passed, whereas `ReadWaveHeader` reads all the fields together. This is safe because the size occupies bytes 40 to 43 and the existing assertion guarantees 44 bytes before the header is read. That assertion therefore has to stay ahead of the call, and I state the requirement in a comment on the function. If an entry has another chunk at byte 36, the four bytes after its tag are read as a size, but the assertion on the tag still ends the test before a length is computed from them.

The expected values, the "PCM" and "mono" messages and the order of the checks stay as they are, and the tag check remains an `ASSERT_EQ`. I also keep 22050 as the divisor instead of using the header's own rate, so that the length check does not start to depend on a field that may itself be wrong. No separate test is needed for the reader, since the sound test exercises every field of it on the entries it checks.

@@ -23,6 +23,26 @@
     value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
   }
   return value;
+}
+
+// The header of a wave file whose "data" chunk follows a 16-byte format chunk at once.
+struct WaveHeader {
+  std::string riffTag, waveTag, dataTag;
+  uint32_t format, channels, sampleRate, bitsPerSample, dataBytes;
+};
+
+// `bytes` must hold at least the header's 44 bytes.
+WaveHeader ReadWaveHeader(const std::vector<char>& bytes) {
+  return {
+      .riffTag = std::string(bytes.data(), 4),
+      .waveTag = std::string(bytes.data() + 8, 4),
+      .dataTag = std::string(bytes.data() + 36, 4),
+      .format = Le(bytes, 20, 2),
+      .channels = Le(bytes, 22, 2),
+      .sampleRate = Le(bytes, 24, 4),
+      .bitsPerSample = Le(bytes, 34, 2),
+      .dataBytes = Le(bytes, 40, 4),
+  };
 }
 
 class ShippedArchiveTest : public ::testing::Test {
@@ -139,14 +159,15 @@
     SCOPED_TRACE(Cp1250ToUtf8(entry.name));
     const std::vector<char> bytes = Entry(entry.name);
     ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ("RIFF", std::string(bytes.data(), 4));
-    EXPECT_EQ("WAVE", std::string(bytes.data() + 8, 4));
-    EXPECT_EQ(1u, Le(bytes, 20, 2)) << "PCM";
-    EXPECT_EQ(1u, Le(bytes, 22, 2)) << "mono";
-    EXPECT_EQ(22050u, Le(bytes, 24, 4));
-    EXPECT_EQ(16u, Le(bytes, 34, 2));
-    ASSERT_EQ("data", std::string(bytes.data() + 36, 4));
-    const double seconds = Le(bytes, 40, 4) / 2.0 / 22050;
+    const WaveHeader header = ReadWaveHeader(bytes);
+    EXPECT_EQ("RIFF", header.riffTag);
+    EXPECT_EQ("WAVE", header.waveTag);
+    EXPECT_EQ(1u, header.format) << "PCM";
+    EXPECT_EQ(1u, header.channels) << "mono";
+    EXPECT_EQ(22050u, header.sampleRate);
+    EXPECT_EQ(16u, header.bitsPerSample);
+    ASSERT_EQ("data", header.dataTag);
+    const double seconds = header.dataBytes / 2.0 / 22050;
     // Signals are short; the longest spoken instruction must end within the six seconds of
     // the instruction screen.
     EXPECT_GT(seconds, 0.3);
